The table tests paint each page once. The engine keeps the layout and replays it on the next paint, so a table that comes out wrong when the page is redrawn, or when only part of it is redrawn, passes unnoticed. Every table in the geometry suite should also be checked on a second paint, and one framed grid on a paint clipped to its second row. Please also cover grids with a single row or a single column, a grid that follows text on its line, open bold across a repaint, and links in two cells. Existing checks stay.

PlacesCellsLinesAndFrame builds an EnginePage, calls Paint once with the case's markup and compares texts, lines and height. Paint sets the topic text before it calls PaintPage, so what the test sees is always the result of a fresh layout. The other tests I want to extend follow the same pattern: one Paint, then the expectations. That pins down where a table lands the first time, but says nothing about the next time the same page is drawn.

The second time matters because of how THelpEngine is documented. PaintPage lays the topic out only when the layout is stale or the width or surface has changed; otherwise it replays the part of its display list that meets the surface's clip rectangle. A viewer that uncovers or scrolls a page probably takes that path far more often than the layout path. Tables are a good probe for it, since one table mixes text, column lines, row lines and a frame.

The obstacle in the present test is that all of its checking sits in one body. The loop that collects grid lines and skips the first rectangle, which clears the page, is inline, and so is the subtraction of 25 from the page height. A second test would have to copy the loop along with its rule about the order of operations. I would rather turn the loop into a function, GridAndFrame, that returns the lines, and leave the loop itself as it is.

On top of that I want one function, ExpectWholeTable, that compares texts, lines and height with a TableCase. The first-paint test calls it after Paint, so it makes the same three comparisons as today. A second parameterised test calls it after Paint and one further paint. The repaint is thus held to the hand-written coordinates of the case, and not merely to whatever the first paint produced, so a failure shows directly which of the two paints is off.

The further paint must not go through EnginePage::Paint. That method calls SetTopicText, and the header counts the text among the things that mark the layout stale, so the engine would probably lay the page out again and the test would miss its target. A small Repaint helper clears the recorded operations and calls PaintPage directly, with the same surface, the width 400 and the client height 0, which are Paint's defaults. Nothing the layout depends on changes in between.

I considered comparing the complete operation lists of the two paints with TOp's equality. That is stricter, but it also compares fields that play no part in an operation, such as the font that happens to be set while a rectangle is drawn. The rectangle that clears the page could then differ for a reason no reader of the page would notice. Comparing the texts, the lines and the height keeps the test on what a table looks like.

The geometry cases also have a gap in shape. The grid cases around the place where I add new ones are 2x2, so a column line and a row line always appear together. A single row should have column lines only, and a single column row lines only. A mistake that draws a line after the last row or column, or that confuses the two counts in the \T command, is easier to recognise in such a table.

Take the markup \T0301\-a\,bb\,c\tZ. No present case paints it, so a wrong line there goes unseen. With a grid, cells are 10 apart and the line stands midway. The "a" at 5 is 5 wide, which puts the first line at 15 and "bb" at 20. The "bb" is 10 wide, so the second line is at 35, "c" at 40 and Z at 55. Both lines run from 5 to 18, the height of the text, and the content height is 13 + 10 = 23.

The single column gets a frame as well, with \T0103\-\=a\,bb\,c\tZ. Its rows start at 10, 33 and 56, the row lines stand at 28 and 51, and the frame ends at 25 across and 74 down. For a table that follows text, the existing case has no grid. In ab\T0201\-c\,d\tZ the text ends at 15, so the column line has to be at 25 and not at 15. That catches a line computed from the page margin instead of from the table.

Bold deserves its own repaint check. The surface keeps its font from one paint to the next, and the page in this test leaves bold open at its end. The parameterised test compares positions and text, not style, so here I compare the full text operations of the second paint with those of the first. The expected strings of the first paint stay spelled out, so the second comparison rests on known values: "ab" at 5, "cd" at 21 and "ef" at 37, all bold.

For links, the present test has one link in a table of one cell. Two links in two rows show whether each area follows its own cell. The first runs from 5 to 15 across and 5 to 18 down, which with 2 pixels around it gives 3,3,17,20. The second row starts at 22, so its one-character link gives 3,20,12,37. The areas touch at y 20, and since TRect excludes its bottom, y 19 belongs to the first link and y 20 to the second. I check that through AnchorAt, after a repaint.

The clipped paint reuses the markup of the framed 2x2 grid with "ab", "c", "d" and "eeee". With the clip starting at y 36, the first row's texts, its part of the column line ending at 33 and the row line at 28 all lie above it. The texts at y 33 are 13 high and reach into the clip, as do the column line from 28 to 51 and the frame. I keep the clip three pixels away from the end of the first column line, so the test does not depend on how a boundary that only touches is treated.

Clearing the page still comes first in a clipped paint, because PaintPage clears the clip rectangle before it draws, so GridAndFrame can go on skipping the first rectangle. The height must remain 51, since the page state does not depend on which part is drawn. All of this rests on the documented behaviour of the engine and on the spacing that the existing cases already establish. The production code needs no change, and no present expectation is loosened.

@@ -31,12 +31,9 @@
 {
 };
 
-TEST_P(TableLayout, PlacesCellsLinesAndFrame)
+// The grid lines and frames of the last paint, in drawing order.
+Strings GridAndFrame(const EnginePage &page)
 {
-    const TableCase &c = GetParam();
-    EnginePage page;
-    page.Paint(c.text);
-    EXPECT_EQ(page.Texts(), c.texts);
     Strings lines;
     // Clearing the page is recorded as a rectangle just like a frame. Only the first one is
     // skipped, so the order of the recorded operations matters.
@@ -48,16 +45,47 @@
             || op.Kind == TRecordingSurface::TOpKind::Rectangle)
             lines.push_back(op.ToString());
     }
-    EXPECT_EQ(lines, c.lines);
+    return lines;
+}
+
+// Paints the page again as EnginePage::Paint does by default, but without setting the text anew:
+// the engine then replays the layout it kept.
+void Repaint(EnginePage &page)
+{
+    page.Surface.ClearOps();
+    page.Engine.PaintPage(page.Surface, 400, 0);
+}
+
+void ExpectWholeTable(const EnginePage &page, const TableCase &c)
+{
+    EXPECT_EQ(page.Texts(), c.texts);
+    EXPECT_EQ(GridAndFrame(page), c.lines);
     // The expected heights leave out the 25 that the page height has on top: content of 13 is a
     // page of 38.
     EXPECT_EQ(page.Engine.PageHeight() - 25, c.height);
 }
 
+TEST_P(TableLayout, PlacesCellsLinesAndFrame)
+{
+    EnginePage page;
+    page.Paint(GetParam().text);
+    ExpectWholeTable(page, GetParam());
+}
+
+TEST_P(TableLayout, RepaintDrawsTheSameTable)
+{
+    EnginePage page;
+    page.Paint(GetParam().text);
+    Repaint(page);
+    ExpectWholeTable(page, GetParam());
+}
+
 // In columns_as_wide_as_their_widest_cell "ab" is 10 wide, so the grid line stands at 10 + 10 + 5
 // = 25 and the next text 5 further, at 30. The centred "d" has 10 - 5 = 5 to spare and moves by 2,
 // to 12. Without grid and frame, cells are 4 apart: after an "a" at 5 the next starts at 5 + 5 + 4
-// = 14.
+// = 14. With a grid they are 10 apart and the line stands midway: after an "a" at 5 the line is at
+// 5 + 5 + 5 = 15 and the next text at 20. Lines only separate cells, so a single row has no line
+// across and a single column none down.
 INSTANTIATE_TEST_SUITE_P(Geometry, TableLayout,
     ::testing::Values(
         TableCase { "empty_2x2_with_grid_and_frame", R"(\T0202\-\=\,\,\,\,\tZ)", { "30,5:Z" },
@@ -70,6 +98,14 @@
             20 },
         TableCase { "empty_2x2_with_frame_without_grid", R"(\T0202\=\,\,\,\,\tZ)", { "15,5:Z" },
             { "rect 5,5-13,13 #000000 w2 clear" }, 13 },
+        TableCase { "one_row_with_grid_has_only_column_lines", R"(\T0301\-a\,bb\,c\tZ)",
+            { "5,5:a", "20,5:bb", "40,5:c", "55,5:Z" },
+            { "line 15,5-15,18 #000000 w1", "line 35,5-35,18 #000000 w1" }, 23 },
+        TableCase { "one_framed_column_with_grid_has_only_row_lines", R"(\T0103\-\=a\,bb\,c\tZ)",
+            { "10,10:a", "10,33:bb", "10,56:c", "30,5:Z" },
+            { "line 5,28-25,28 #000000 w1", "line 5,51-25,51 #000000 w1",
+                "rect 5,5-25,74 #000000 w2 clear" },
+            74 },
         TableCase { "columns_as_wide_as_their_widest_cell", R"(\T0202\-\=ab\,c\,\Cd\,eeee\t)",
             { "10,10:ab", "30,10:c", "12,33:d", "30,33:eeee" },
             { "line 25,5-25,33 #000000 w1", "line 5,28-55,28 #000000 w1",
@@ -81,6 +117,8 @@
             { "5,5:a", "14,5:b", "24,5:c" }, {}, 19 },
         TableCase { "text_after_the_table_continues_at_its_top", R"(ab\T0101c\tde)",
             { "5,5:ab", "15,5:c", "24,5:de" }, {}, 17 },
+        TableCase { "grid_of_a_table_after_text_moves_with_it", R"(ab\T0201\-c\,d\tZ)",
+            { "5,5:ab", "15,5:c", "30,5:d", "45,5:Z" }, { "line 25,5-25,18 #000000 w1" }, 23 },
         TableCase {
             "table_without_end_takes_the_rest", R"(\T0201a\,b)", { "5,5:a", "14,5:b" }, {}, 17 },
         TableCase {
@@ -100,6 +138,10 @@
         (Strings { "text 5,5 sans 10 B #000000 on #FFFFD7 |ab|",
             "text 21,5 sans 10 B #000000 on #FFFFD7 |cd|",
             "text 37,5 sans 10 B #000000 on #FFFFD7 |ef|" }));
+    // The surface keeps its font from one paint to the next; the repaint must come out the same.
+    const Strings first = page.Ops(TRecordingSurface::TOpKind::Text);
+    Repaint(page);
+    EXPECT_EQ(page.Ops(TRecordingSurface::TOpKind::Text), first);
 }
 
 // The area is the text with 2 pixels around it: "ab" runs from 20 to 30, which gives 18 to 32.
@@ -109,6 +151,19 @@
     EnginePage page;
     page.Paint(R"(zz\T0101x\Ay|ab\a\t)");
     EXPECT_EQ(page.Anchors(), (Strings { "y 18,3,32,20" }));
+}
+
+// The second row starts at 5 + 13 + 4 = 22, so the two areas meet at y 20 without overlapping.
+TEST(TableState, LinksInTwoRowsRecordOneAreaEachAndKeepThemOnRepaint)
+{
+    EnginePage page;
+    page.Paint(R"(\T0102\Ay|ab\a\,\Az|c\a\t)");
+    const Strings areas { "y 3,3,17,20", "z 3,20,12,37" };
+    EXPECT_EQ(page.Anchors(), areas);
+    Repaint(page);
+    EXPECT_EQ(page.Anchors(), areas);
+    EXPECT_EQ(page.Engine.AnchorAt(5, 19), 0);
+    EXPECT_EQ(page.Engine.AnchorAt(5, 20), 1);
 }
 
 // The surplus "b" is not drawn, yet the commands in its cell take effect. Z stays at 14, on the
@@ -121,4 +176,19 @@
     EXPECT_EQ(page.Texts(), (Strings { "5,5:a", "14,5:Z" }));
 }
 
+// Above the clip lie the first row, its part of the column line (down to 33) and the row line at
+// 28. The second row's texts start at 33 and reach into the clip, as its column line and the frame
+// do.
+TEST(TableState, RepaintClippedToTheSecondRowLeavesOutTheFirst)
+{
+    EnginePage page;
+    page.Paint(R"(\T0202\-\=ab\,c\,\Cd\,eeee\t)");
+    page.Surface.SetClipRect({ 0, 36, 400, 100 });
+    Repaint(page);
+    EXPECT_EQ(page.Texts(), (Strings { "12,33:d", "30,33:eeee" }));
+    EXPECT_EQ(GridAndFrame(page),
+        (Strings { "line 25,28-25,51 #000000 w1", "rect 5,5-55,51 #000000 w2 clear" }));
+    EXPECT_EQ(page.Engine.PageHeight() - 25, 51);
+}
+
 } // namespace
